The room tests check the relay's media ports mostly by how many are open. A room that opened a port for the wrong member or kind, closed the wrong one of two, or told a client a port other than the one the relay opened could still pass. The tests should establish which ports are open and that the port sent to a client is the relay's. They should also cover closing one stream while others run, opening a closed stream again, and several listeners to room audio. Room behaviour must not change.

The fake relay already files each port under a key made of a listening flag, a listener, a publisher and a kind. It keeps the source address and the media token under the same key, in `sources` and `tokens`. What the tests get to know about open ports, however, is the result of `ports()`, which is a count. The identity of each port is recorded but cannot be asked for.

A count hides real mistakes. In the class test the teacher opens kind 1 for user 101 and kind 2 for user 102, and the present check is that two ports exist. If the room passed the kinds to the relay the wrong way round, the relay would hold user 101 with kind 2 and user 102 with kind 1. The count would still be 2 and that check would pass.

The second gap concerns what the client hears. `MediaOpenSubscribeAndClose` reads the port out of the message 9 and compares the whole payload with `port_payload(0, 1, port)`. Since `port` comes from that same payload, the comparison proves the layout and the first two words, but it cannot prove that the number is the one the relay returned. A room that sent port 1 would satisfy it.

So I want two questions answered by the fake: which keys are open, and which port an open key holds. `open_keys()` returns a set of keys and `port_of()` returns the port, or 0 for a key that is not open. Both only read the map that `ports()` already counts. The fake therefore behaves towards the room exactly as before, and the existing expectations keep their meaning.

I considered recording a log of open and close calls and comparing that instead. I decide against it, because it would tie the tests to how often the room calls the relay. Closing a key that is not open is harmless in the fake, and a reopened key that is still open keeps its port. The state after a message is what matters to a client, and a set of keys describes precisely that.

Room audio needs a little more care. One listener port serves all audio publishers, so the publisher field in its key is a choice of the room that these tests do not state. I do not want to guess it. `listener_keys()` returns the open subscriber keys of one listener, and the test then requires exactly one such key and uses it to look up the port and the source address.

In the fixture, `published` and `subscribed` build the two forms of key, so that an expectation reads as a sentence and not as a tuple with a bare `false` and 0. `port_in` reads the port at offset 8, where both message 9 and message 21 carry it. It returns 0 for a payload shorter than 10 bytes, so a short answer fails a comparison with an open port and does not read past the end.

Because `port_of()` also returns 0 for a closed key, a comparison between the two could succeed emptily if both sides were 0. To avoid that, the tests first assert that the key is open, through the exact set, through the size of the listener's keys, or through a check that the port is not 0. Only then do they compare the announced port with the relay's port.

With that in place the existing media test gets sharper at the refused subscriptions. User 102 asks for its own stream and user 101 asks for kind 4. Today the test sees `last_ok` turn false and later a total of 3 ports. Now it also requires that, right after the refusals, only the camera of user 102 and the subscription of user 101 are open. User 103 is then checked for its own key, port and token.

The first new scenario has two cameras running, each with one listener. The teacher closes the camera of user 102. The camera of user 101 and the subscription of user 103 to it must remain, with the same port numbers as before. Comparing the numbers as well as the keys matters, since closing and reopening a port would leave the same keys but cut off a client that still sends to the old port.

The second scenario opens a stream, closes it and opens it again. The fake hands out 5000 first and, because closing erases the entry, 5001 for the reopened key. The message 9 must therefore carry 5001. A room that remembered the old number would send 5000, which the equality with `port_payload(0, 1, after)` catches. The other member must also hear message 11 again, because the stream is new to it.

The third scenario closes the camera of a member who also publishes audio. Only the audio port may stay, and a member who logs in afterwards should find user 102 with 2 in message 29. Kinds 1 and 2 together give 3 elsewhere in these tests, so I infer that the value is a mask of kinds. This ties the list given to newcomers to the ports that are really open.

The fourth scenario lets two members listen to the teacher's audio. Each must have one port of its own, bound to its own address and token, and the two port numbers must differ. When the teacher stops the audio, no port may be left. The single-listener test cannot show any of this, because a port shared by mistake between listeners looks correct when there is just one of them.

I leave out two cases on purpose: what happens to the subscriptions of a listener who leaves, and whether a subscriber gets its port back without asking when a stream reopens. The room probably handles both sensibly, but the expected result still has to be checked against its implementation before a test pins it down. The scenarios I add rest on behaviour that the existing messages and port counts already establish.

@@ -19,8 +19,9 @@
 }
 
 // Records every relay call room_logic makes. Publisher ports are keyed (false, 0, user, kind) and
-// subscriber ports (true, listener, publisher, kind). ports() counts the keys open now, which is
-// how the tests see what was opened and closed.
+// subscriber ports (true, listener, publisher, kind). ports() counts the keys open now,
+// open_keys() names them and port_of() gives the port of one, which is how the tests see what was
+// opened and closed, and for whom.
 class fake_relay : public media_relay {
 public:
   // Reopening a key that is still open returns the same port; the source is overwritten.
@@ -55,6 +56,27 @@
   using key = std::tuple<bool, uint32_t, uint32_t, uint32_t>;
   std::map<key, uint32_t> sources;
   std::map<key, pavo_wire::media_token> tokens;
+
+  std::set<key> open_keys() const {
+    std::set<key> result;
+    for (const auto& entry : open_)
+      result.insert(entry.first);
+    return result;
+  }
+  // The open subscriber keys of one listener. Room audio is found this way, because its one port
+  // stands for no single publisher.
+  std::set<key> listener_keys(uint32_t listener) const {
+    std::set<key> result;
+    for (const auto& entry : open_)
+      if (std::get<0>(entry.first) && std::get<1>(entry.first) == listener)
+        result.insert(entry.first);
+    return result;
+  }
+  // 0 when the key is not open.
+  uint16_t port_of(const key& k) const {
+    const auto found = open_.find(k);
+    return found == open_.end() ? uint16_t{0} : found->second;
+  }
 
 private:
   // An open key keeps its port. A new key takes the next number: 5000, then 5001. Closing erases
@@ -125,6 +147,20 @@
     bytes b = words({first, kind});
     wirebytes::byte_writer(b).u16(port);
     return b;
+  }
+
+  // The port in a message 9 or 21: both carry it after two words. 0 when the payload is too short.
+  static uint16_t port_in(const bytes& payload) {
+    return payload.size() < 10 ? uint16_t{0} : wirebytes::get_be16(payload.data() + 8);
+  }
+
+  // The keys fake_relay files a publisher port and a subscriber port under.
+  using port_keys = std::set<fake_relay::key>;
+  static fake_relay::key published(uint32_t publisher, uint32_t kind) {
+    return fake_relay::key(false, 0u, publisher, kind);
+  }
+  static fake_relay::key subscribed(uint32_t listener, uint32_t publisher, uint32_t kind) {
+    return fake_relay::key(true, listener, publisher, kind);
   }
 
   // Fed through on_message, this type must not log anyone in.
@@ -256,7 +292,7 @@
   // Two publisher ports: the teacher's kind 1 and the student's kind 2.
   feed(1, 4, words({101, 1}));
   feed(1, 4, words({102, 2}));
-  ASSERT_EQ(relay.ports(), 2u);
+  ASSERT_EQ(relay.open_keys(), (port_keys{published(101, 1), published(102, 2)}));
   out = feed(1, 34, words({101}));
   EXPECT_EQ(to(out, 1)[0], (std::pair<uint32_t, bytes>{35, words({0})}));
   EXPECT_EQ(receivers(out, 34), (std::set<session_id>{1, 2}));
@@ -378,7 +414,10 @@
   // The 10-byte 9 ends with the port at offset 8; its first word is 0 and its second the kind.
   const bytes nine = to(out, 2)[0].second;
   ASSERT_EQ(nine.size(), 10u);
-  const uint16_t port = wirebytes::get_be16(nine.data() + 8);
+  const uint16_t port = port_in(nine);
+  // The student is told the port the relay opened for its camera, and no other port is open.
+  ASSERT_EQ(relay.open_keys(), (port_keys{published(102, 1)}));
+  EXPECT_EQ(port, relay.port_of(published(102, 1)));
   EXPECT_EQ(nine, port_payload(0, 1, port));
   EXPECT_EQ(receivers(out, 11), (std::set<session_id>{1, 3}));
   // Asked again: the same port again, nobody else told twice.
@@ -405,9 +444,16 @@
   EXPECT_FALSE(last_ok);
   feed(1, 19, words({102, 4}));
   EXPECT_FALSE(last_ok);
+  // The refusals opened nothing, and user 101 was told the port of its own subscription.
+  ASSERT_EQ(relay.open_keys(), (port_keys{published(102, 1), subscribed(101, 102, 1)}));
+  EXPECT_EQ(port_in(port21), relay.port_of(subscribed(101, 102, 1)));
   // A third port: user 103's subscription, next to the publisher port and user 101's.
-  feed(3, 19, words({102, 1}));
-  EXPECT_EQ(relay.ports(), 3u);
+  out = feed(3, 19, words({102, 1}));
+  ASSERT_EQ(relay.open_keys(), (port_keys{published(102, 1), subscribed(101, 102, 1),
+                                          subscribed(103, 102, 1)}));
+  ASSERT_EQ(to(out, 3).size(), 1u);
+  EXPECT_EQ(port_in(to(out, 3)[0].second), relay.port_of(subscribed(103, 102, 1)));
+  EXPECT_EQ(relay.tokens[subscribed(103, 102, 1)].bytes[0], 3);
   // Each port takes datagrams from its own member's address: the student's camera from the
   // student's, though the teacher asked for it; a subscription from its listener's.
   auto bound_to = [&](bool listening, uint32_t listener, uint32_t publisher, uint32_t kind) {
@@ -445,8 +491,16 @@
   // publishers.
   EXPECT_EQ(bytes(first.begin() + 8, first.end()), bytes(second.begin() + 8, second.end()));
   EXPECT_EQ(relay.ports(), 3u);  // two publishers, one listener port
+  // That port is user 103's, bound to its address, and it is the one the answers name.
+  const port_keys audio = relay.listener_keys(103);
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(port_in(second), relay.port_of(*audio.begin()));
+  EXPECT_EQ(relay.sources[*audio.begin()], address(3));
   feed(1, 5, words({101, 2}));
   EXPECT_EQ(relay.ports(), 2u);
+  // The listener's port outlives the first publisher.
+  EXPECT_EQ(relay.listener_keys(103), audio);
+  EXPECT_NE(relay.port_of(published(102, 2)), 0);
   feed(2, 5, words({102, 2}));
   // The last audio publisher closing also closes the shared listener port.
   EXPECT_EQ(relay.ports(), 0u);  // nobody publishes audio: the listener's port goes too
@@ -479,6 +533,80 @@
   EXPECT_FALSE(room.disconnect(102, out));
 }
 
+TEST_F(RoomLogicTest, ClosingAStreamLeavesTheOtherMembersPorts) {
+  login(1);
+  login(2);
+  login(3);
+  // Two cameras with one listener each: 103 watches 101, and 101 watches 102.
+  feed(1, 4, words({101, 1}));
+  feed(1, 4, words({102, 1}));
+  feed(3, 19, words({101, 1}));
+  feed(1, 19, words({102, 1}));
+  ASSERT_EQ(relay.open_keys(), (port_keys{published(101, 1), published(102, 1),
+                                          subscribed(103, 101, 1), subscribed(101, 102, 1)}));
+  const uint16_t camera = relay.port_of(published(101, 1));
+  const uint16_t watching = relay.port_of(subscribed(103, 101, 1));
+  feed(1, 5, words({102, 1}));
+  // The other camera and its listener keep the very ports they were told.
+  EXPECT_EQ(relay.open_keys(), (port_keys{published(101, 1), subscribed(103, 101, 1)}));
+  EXPECT_EQ(relay.port_of(published(101, 1)), camera);
+  EXPECT_EQ(relay.port_of(subscribed(103, 101, 1)), watching);
+}
+
+TEST_F(RoomLogicTest, StreamOpenedAgainIsAnnouncedWithItsNewPort) {
+  login(1);
+  login(2);
+  feed(1, 4, words({102, 1}));
+  const uint16_t before = relay.port_of(published(102, 1));
+  feed(1, 5, words({102, 1}));
+  ASSERT_EQ(relay.ports(), 0u);
+  outbox out = feed(1, 4, words({102, 1}));
+  const uint16_t after = relay.port_of(published(102, 1));
+  ASSERT_NE(after, 0);
+  // The relay gives a fresh number, so a port remembered from the first time would show in the 9.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(to(out, 2), (std::vector<std::pair<uint32_t, bytes>>{{9, port_payload(0, 1, after)}}));
+  EXPECT_EQ(receivers(out, 11), (std::set<session_id>{1}));
+}
+
+TEST_F(RoomLogicTest, ClosingTheCameraLeavesTheAudioOfTheSameMember) {
+  login(1);
+  login(2);
+  feed(1, 4, words({102, 1}));
+  feed(1, 4, words({102, 2}));
+  feed(1, 19, words({102, 1}));
+  outbox out = feed(1, 5, words({102, 1}));
+  EXPECT_EQ(to(out, 2), (std::vector<std::pair<uint32_t, bytes>>{{10, words({102, 1})}}));
+  EXPECT_EQ(relay.open_keys(), (port_keys{published(102, 2)}));
+  // A newcomer's 29 lists what is still published: 102 with kind 2 alone.
+  out = log_in(3, 0, 103);
+  auto newcomer = to(out, 3);
+  ASSERT_EQ(newcomer.size(), 2u);
+  EXPECT_EQ(newcomer[1], (std::pair<uint32_t, bytes>{29, words({102, 2})}));
+}
+
+TEST_F(RoomLogicTest, EachAudioListenerHasItsOwnPort) {
+  login(1);
+  login(2);
+  login(3);
+  feed(1, 4, words({101, 2}));
+  std::set<uint16_t> told;
+  for (session_id s = 2; s <= 3; ++s) {
+    const auto answer = to(feed(s, 19, words({101, 2})), s);
+    ASSERT_EQ(answer.size(), 1u);
+    const port_keys own = relay.listener_keys(user(s));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(port_in(answer[0].second), relay.port_of(*own.begin()));
+    EXPECT_EQ(relay.sources[*own.begin()], address(s));
+    EXPECT_EQ(relay.tokens[*own.begin()].bytes[0], token(s).bytes[0]);
+    told.insert(port_in(answer[0].second));
+  }
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(relay.ports(), 3u);  // one publisher, two listener ports
+  feed(1, 5, words({101, 2}));
+  EXPECT_EQ(relay.ports(), 0u);
+}
+
 TEST_F(RoomLogicTest, ProbesRefreshDeviceMasks) {
   login(1, 0);
   outbox out;
